The insert-map tests say little about how long the verb waits for the map page. Waiting time is checked for a page that finishes at once without a picture, for a page that never finishes and for a missing browser. Runs that insert a picture have no bound, and neither does the run whose status only ends in "done". A verb that sits out the full minute and then inserts the map would pass.

Please have each table case state the wait it expects. Also cover inserting two maps in a row, retrying after a missing browser, and a slow page without the word processor.

The weak part of the table test is the pair of conditions that follows the message check. They work out from other fields of the case whether the elapsed time matters. The first needs an empty `typed`, a `finished_status` of exactly "Done", zero `polls_while_loading` and no browser failure. The second needs a negative `polls_while_loading` or a browser failure. A case that matches neither condition has its waiting time left unchecked, and nothing in the table says so.

The case named "the picture far down a long page" shows the cost. Its status is "DONE", its `polls_while_loading` is 0 and it expects a picture. `c.typed.empty()` is false, so the first condition fails, and the second fails because there is neither a negative poll count nor a browser failure. If the verb stopped recognising "DONE", waited the whole 60 seconds and then read the page anyway, the typed picture would still match and the test would pass.

The case "a status that only ends in done" slips through in another way. It expects no picture, but its status is "Page done", so the comparison with "Done" is false. Its `polls_while_loading` is 0 and its `browser_failures` is 0, so the second condition is false too. A verb that gave up on this page at the first poll, or one that hung on for ten minutes, would look the same to the test as one that waits out the limit.

I could widen the two conditions, but each new clause would make the expectation harder to read, and the next unusual case could fall between them again. The expected wait is a property of the case, just as `request` and `typed` are. So I put it in `MapCase` as a value, with a small enum `LoadWait`. The check then becomes a switch over three named outcomes, and every case reaches one of them.

The three outcomes follow what a user experiences. `AtOnce` means under one second, the bound that applies today to a finished page without a usable picture address. `WholeLimit` means at least 60 seconds and less than 61, which is today's pair of bounds for a page that never finishes and for a missing browser. `WithinLimit` is new and means less than 60 seconds: the page finished, so the verb must have moved on before giving up.

I make `WithinLimit` the default of the new field and place the field before `browser_failures`. The table is initialised by position, so a case that leaves the field out still compiles and now receives an upper bound. The "no browser" case is the one that passes a value for `browser_failures`, so it has to name its wait first. The cases with a stricter expectation spell it out. A forgotten value therefore gives a real check instead of none.

It is tempting to mark the picture cases with zero loading polls as `AtOnce`. I leave them at `WithinLimit`, because the one-second bound today covers only runs that stop after finding no picture, and a run that finds one goes on to insert it. A bound below the limit already catches the failure I care about, a verb that finishes through its timeout. The three cases that meet the one-second condition today keep that bound.

With the new field, the "DONE" case gets `WithinLimit`, so an elapsed time of 60 seconds fails where it passes today. The "Page done" case gets `WholeLimit`, so 0 seconds fails and ten minutes fails, while 60 seconds passes. That second expectation rests on the verb treating "Page done" like any other unfinished status. The case already expects no picture for it, although the scripted page holds one, so the wait should run to the same limit as for a page that never finishes.

Two more cases belong in the table. The first uses the status "done, with errors", the counterpart of "Page done": the word stands at the beginning, in lower case, with text after it, and the picture must arrive. The second is a page that needs three polls to finish and holds no picture. Today's one-second check skips such a page because its poll count is not zero. It must give the "No Map Information Retrieved." message without using up the limit.

Elapsed time alone does not prove that the verb asked for the status as often as it should. The scripted browser counts `StatusText` polls since the last navigation, and a page with `polls_while_loading` of 3 first reports its finished status on the fourth poll. So next to the request check I require `polls()` to be greater than `polls_while_loading`. For the value -1 this is trivially true, which is harmless because the time bound covers that case. I do not pin an exact count, since an extra poll would be no fault.

The table probably gives each case a new document, so two insertions into the same one need their own test. I type "Directions: " first, insert one map, script a second page with a different picture address and insert again. The recorded pictures must be the two addresses in order, and the typed text must be the prefix followed by both picture lines, each ended by a carriage return. This would expose a verb that keeps the first address or replaces what already stands at the selection.

A retry is the natural reaction to "No Map Information Retrieved.", so it gets a test as well. One browser creation fails, the message appears and nothing is typed. The same verb then runs again with a browser available. It must insert the picture, show no second message and finish in less than the limit, measured from the start of the second run. A deadline carried over from the failed run would already have passed, and the retry would then find no map.

The test without the word processor scripts a page that is finished from the first poll, although its name promises that the verb still waits. I give that page three loading polls and check for one navigation, more than three polls and a browser that stays hidden. The existing expectation of no message then says more: the picture address was found after a real wait. The pointer and typed-text expectations there need no change.

These are test expectations only, so the verb itself behaves as before. The limit becomes the constant `kLoadLimit`, because the table and the retry test both compare against it, and the 61-second bound is written as the limit plus one second. The elapsed time is read once into `waited`, so both bounds of `WholeLimit` judge the same value. The message "a finished page is not waited for" stays on the one-second check, where it still describes the failure.

@@ -26,6 +26,16 @@
                                                               {kPostalCodeUrn, "97204"}});
 }
 
+// The verb gives up on a map page that has not finished after this long.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// How much of that limit a run may use.
+enum class LoadWait {
+  AtOnce,       // under a second: the page has finished and holds no usable picture address
+  WithinLimit,  // the page finishes, so the verb goes on before the limit
+  WholeLimit,   // no poll reads as finished, so the verb waits out the limit and gives up
+};
+
 struct MapCase {
   const char* name;
   // Either kInvokeVerb or kInvokeVerb2; it selects which SmartTagAction method the invoke helper
@@ -39,6 +49,7 @@
   std::string finished_status;
   std::string request;
   std::string typed;  // "" when the verb shows "No Map Information Retrieved."
+  LoadWait wait = LoadWait::WithinLimit;
   // The number of browser creations to fail; with 1 there is no browser, so no navigation happens
   // and every status poll fails.
   int browser_failures = 0;
@@ -60,14 +71,19 @@
       {"the picture far down a long page", kInvokeVerb2, apartment_address(), std::string(40000, 'x') + page, 0,
        "DONE", widened, typed_picture},
       {"entry point 1, no picture on the page", kInvokeVerb, apartment_address(), "<p>No map for this address</p>", 0,
+       "Done", us, "", LoadWait::AtOnce},
+      {"entry point 2, no picture on the page", kInvokeVerb2, apartment_address(), "<p>No map for this address</p>", 0,
+       "Done", widened, "", LoadWait::AtOnce},
+      {"no picture on a page that takes a while", kInvokeVerb, apartment_address(), "<p>No map for this address</p>", 3,
        "Done", us, ""},
-      {"entry point 2, no picture on the page", kInvokeVerb2, apartment_address(), "<p>No map for this address</p>", 0,
-       "Done", widened, ""},
       {"a picture address without its closing quote", kInvokeVerb2, apartment_address(),
-       "<img src=\"" + kPicture, 0, "Done", widened, ""},
-      {"the page never finishes", kInvokeVerb, apartment_address(), page, -1, "Done", us, ""},
-      {"a status that only ends in done", kInvokeVerb2, apartment_address(), page, 0, "Page done", widened, ""},
-      {"no browser", kInvokeVerb2, apartment_address(), page, 0, "Done", "", "", 1},
+       "<img src=\"" + kPicture, 0, "Done", widened, "", LoadWait::AtOnce},
+      {"the page never finishes", kInvokeVerb, apartment_address(), page, -1, "Done", us, "", LoadWait::WholeLimit},
+      {"a status that only begins with done", kInvokeVerb2, apartment_address(), page, 0, "done, with errors", widened,
+       typed_picture},
+      {"a status that only ends in done", kInvokeVerb2, apartment_address(), page, 0, "Page done", widened, "",
+       LoadWait::WholeLimit},
+      {"no browser", kInvokeVerb2, apartment_address(), page, 0, "Done", "", "", LoadWait::WholeLimit, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +112,8 @@
     } else {
       ASSERT_EQ(browser().navigations().size(), navigations_before + 1);
       EXPECT_EQ(browser().navigations().back(), c.request);
+      // The first poll that can see the finished status comes after all the loading ones.
+      EXPECT_GT(browser().polls(), c.polls_while_loading);
     }
     // The map page is loaded without ever being shown.
     EXPECT_FALSE(browser().Visible());
@@ -104,16 +122,19 @@
     for (auto i = messages_before; i < ui_.messages().size(); ++i) shown.push_back(ui_.messages()[i].text);
     EXPECT_EQ(shown, c.typed.empty() ? std::vector<std::string>{"No Map Information Retrieved."}
                                      : std::vector<std::string>{});
-    // A finished page that yields no picture returns at once; the fake clock advances only while
-    // the verb waits.
-    if (c.typed.empty() && c.finished_status == "Done" && c.polls_while_loading == 0 && !c.browser_failures) {
-      EXPECT_LT(clock_.now() - started, std::chrono::seconds(1)) << "a finished page is not waited for";
-    }
-    // Here every poll fails or the page never finishes, so the verb waits out the whole 60-second
-    // limit and then gives up.
-    if (c.polls_while_loading < 0 || c.browser_failures) {
-      EXPECT_GE(clock_.now() - started, std::chrono::seconds(60));
-      EXPECT_LT(clock_.now() - started, std::chrono::seconds(61));
+    // The fake clock advances only while the verb waits.
+    const auto waited = clock_.now() - started;
+    switch (c.wait) {
+      case LoadWait::AtOnce:
+        EXPECT_LT(waited, std::chrono::seconds(1)) << "a finished page is not waited for";
+        break;
+      case LoadWait::WithinLimit:
+        EXPECT_LT(waited, kLoadLimit) << "the page finished, yet the verb ran into its limit";
+        break;
+      case LoadWait::WholeLimit:
+        EXPECT_GE(waited, kLoadLimit);
+        EXPECT_LT(waited, kLoadLimit + std::chrono::seconds(1));
+        break;
     }
     EXPECT_EQ(stored("ClickThroNum"), "3");
     EXPECT_EQ(std::vector<MousePointer>(ui_.pointer_changes().begin() + static_cast<long>(pointers_before),
@@ -125,14 +146,45 @@
   }
 }
 
+TEST_F(VerbTest, InsertMapAddsEachPictureAfterWhatIsAlreadyTyped) {
+  const std::string second_picture = kPicture + "&amp;pan=2";
+  word_->selection()->TypeText("Directions: ");
+  browser().set_page("<img src=\"" + kPicture + "\">");
+  invoke(9, apartment_address());
+  // The second run takes the address from the page it loads itself, not from the first run.
+  browser().set_page("<img src=\"" + second_picture + "\">");
+  invoke(9, address("24 Sussex Dr", "Ottawa", "ON", "K1A 0B1"));
+  EXPECT_EQ(word_->selection()->pictures(), (std::vector<std::string>{kPicture, second_picture}));
+  EXPECT_EQ(typed(), "Directions: [picture " + kPicture + "]\r[picture " + second_picture + "]\r");
+  EXPECT_TRUE(message_texts().empty());
+}
+
+TEST_F(VerbTest, InsertMapCanBeRetriedAfterARunWithoutABrowser) {
+  browser().set_page("<img src=\"" + kPicture + "\">");
+  browsers_.fail_creations(1);
+  invoke(9, apartment_address());
+  EXPECT_EQ(message_texts(), std::vector<std::string>{"No Map Information Retrieved."});
+  EXPECT_TRUE(typed().empty());
+  // The retry has a limit of its own and adds no second message.
+  const auto retried = clock_.now();
+  invoke(9, apartment_address());
+  EXPECT_LT(clock_.now() - retried, kLoadLimit);
+  EXPECT_EQ(typed(), "[picture " + kPicture + "]\r");
+  EXPECT_EQ(message_texts().size(), 1u);
+}
+
 TEST_F(VerbTest, InsertMapWithoutTheWordProcessorStillWaitsAndResets) {
   hosts::word::install_global_application(nullptr);
-  browser().set_page("<img src=\"" + kPicture + "\">");
+  browser().set_page("<img src=\"" + kPicture + "\">", 3);
   // This uses the default entry point 2. The cursor steps and the picture insertion fail and are
   // skipped, because there is no word processor.
   invoke(9, apartment_address());
   // The picture address was found, so no message appears, even though the insertion itself failed.
   EXPECT_TRUE(ui_.messages().empty());
+  // The page is still loaded out of sight and polled until it has finished.
+  EXPECT_EQ(browser().navigations().size(), 1u);
+  EXPECT_GT(browser().polls(), 3);
+  EXPECT_FALSE(browser().Visible());
   EXPECT_EQ(ui_.pointer_changes(), (std::vector{MousePointer::Hourglass, MousePointer::Default}));
   EXPECT_TRUE(typed().empty());
 }
